The MediaUsageCollector tests leave several promises of its interface unchecked. No case has a media library file that exists but is not a database, consent is withdrawn only after collection has finished, and Stop gives up only with a zero wait, so a real bound that runs out is untested. The check after consent is given later is also weak, because it would accept a pending answer. Cover these cases, check that a missing library is already left out while collection runs, and make the weak check exact. The existing scenarios must stay, and no test may depend on real time passing.

MediaUsageCollector makes promises at three points: what it answers for each source, how consent gates those answers, and how long Stop may hold the UI thread. The present tests touch all three, but mostly at the easy end. I want to cover the harder end of each without changing the scenarios that already exist.

The weakest existing check is in the consent test. After the gate opens and Stop returns, it only expects `SourceListJSON()` to differ from `"[]"`. The interface has three kinds of list answer: the empty list, `{"state":"pending"}` and the array of sources. The present check excludes only the first of them.

Take a collector that wrongly keeps answering `{"state":"pending"}` after its worker has ended. That string is not equal to `"[]"`, so the present line passes. When the answer is compared with the full array, in which `mediaLibrary`, `systemMedia` and `gated` are all `ready`, the same faulty answer fails. The exact comparison also implies the old one, so nothing is loosened.

The complete list is already spelled out in the first test, and I now need it in the consent tests as well. I put it in one constant, `kAllReadyList`, above the fixture. Three copies of an escaped JSON string would be hard to compare by eye, and a later change to the list format would have to be repeated in each of them.

Opening the gate and then calling Stop with an hour's wait is the other sequence that repeats. I move it into a fixture helper, `Finish`, together with the explanation of why it is safe: the fixture's clock does not move there, so Stop can return only because the worker has ended. `Finish` does not include the `WaitEntered` check. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so each test keeps its own assertion before it calls `Finish`.

The first new source case is a library file that exists but is not a database. The interface of the library source separates this from a missing file: a missing file leaves the source out, while such a file gives the error word `notADatabase`. The present missing-file test covers only the first half. A collector that treated a failed source like an absent one would pass it and would hide the failure from the page.

For the input I write 4096 `x` characters to `text.db`, which cannot begin with a valid SQLite header. The expected answer for `mediaLibrary` has the state `error` and the error `notADatabase`, with no figures after it. The list must still hold three entries, the first in state `error` and the other two `ready`, which also shows that one failing source does not stop the ones after it.

I ask for that error while the worker is still held in the gated source. The collector's interface says that each report is handed over as it is done, and the gated source is last, so the answer must already be there. The same argument applies to the missing library, so I add a check to that test that `mediaLibrary` gives `std::nullopt` before the gate opens. Today that test looks only after the worker has ended.

The second new case is consent that changes in the middle of a collection. The existing test withdraws consent only after the worker has finished. I start with consent, hold the worker at the gate, withdraw consent and expect `"[]"` for the list. I also expect `std::nullopt` for `mediaLibrary`, whose report is ready, and for `gated`, which is still being collected. Those are two different internal states, and neither may reach the page.

The same test then gives consent back while the worker is still held. The list has to return to `{"state":"pending"}`, and after `Finish` it has to be the complete list. This pins down that a withdrawal empties the answers without losing the collection. The lambda reads a local flag by reference, as in the neighbouring test, and the flag is declared before the collector so that it outlives it.

The third gap is the bound of Stop. The present test makes Stop give up with `milliseconds(0)`, where no waiting happens at all. A Stop that handled zero correctly but never looked at a later deadline would pass it. The case that matters at shut-down is a positive wait against a worker that ignores the stop request.

For that I call Stop with 300 ms while `honour_stop` is false. Stop blocks the test's thread, and its public methods belong to the UI thread, so Stop stays there and a helper thread moves the clock instead. The helper calls `FakeClock::WaitForWaiters(1)` to know that Stop is waiting, advances by 299 ms, checks that Stop has not returned, and advances by the last 1 ms. With the clock starting at 0 the deadline is 300, so at 299 Stop must still wait and at 300 it must return.

Using the real clock with a short sleep would be the obvious alternative, but it would be slow and could fail on a loaded machine. With the fake clock a correct Stop cannot fail the middle check, because the time stays at 299 until the helper moves it again. If a faulty Stop returned early, the check could occasionally miss it, since the flag is set just after the return, but that race never fails a correct program. The last advance also needs no second `WaitForWaiters`, because `WaitUntil` returns at once when the deadline has already been reached.

I keep the zero-wait scenario and only point its comment at the new one. The new test ends in the same way: it joins the helper, destroys the collector and then opens the gate, so that the worker left behind can end on its own. The helper needs `<thread>` and its flag needs `<atomic>`, so both headers are included directly. The opening comment lists what the tests cover, so it has to mention the unreadable library and the change of consent during a collection.

@@ -2,12 +2,16 @@
  * Drives MediaUsageCollector with two real sources over a temporary folder and a gated test source
  * placed last. The gate lets a test hold the collection open, read the pending answers and then
  * release it. The tests cover pending answers turning into figures, a missing database being left
- * out, consent given and withdrawn between answers, and Stop both giving up after its bound and
- * returning early once the worker ends.
+ * out, an unreadable one being listed with its error, consent given and withdrawn between answers
+ * and during a collection, and Stop both giving up when its bound runs out and returning early
+ * once the worker ends.
  */
 #include "media/media_usage_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "media/fake/gated_media_source.h"
 #include "media/media_library_source.h"
@@ -18,6 +22,12 @@
 
 namespace velm {
 namespace {
+
+// The list once both real sources and the gated one have reported complete figures.
+constexpr char kAllReadyList[] =
+    "[{\"name\":\"mediaLibrary\",\"kind\":\"database\",\"state\":\"ready\"},"
+    "{\"name\":\"systemMedia\",\"kind\":\"folders\",\"state\":\"ready\"},"
+    "{\"name\":\"gated\",\"kind\":\"test\",\"state\":\"ready\"}]";
 
 class MediaUsageCollectorTest : public ::testing::Test {
  protected:
@@ -52,6 +62,13 @@
                                                  std::move(consent), &clock_);
   }
 
+  // Opens the gate and returns once the worker has ended: the clock stands still meanwhile, so
+  // Stop cannot return by giving up. Call it only after the gate was entered.
+  void Finish(MediaUsageCollector& collector) {
+    gate_->Open();
+    collector.Stop(std::chrono::hours(1));
+  }
+
   testing::ScopedTempDir temp_;
   std::unique_ptr<DatabaseReader> reader_ = CreateDatabaseReader();
   FakeClock clock_;
@@ -74,13 +91,8 @@
             "\"picture\":{\"items\":0,\"plays\":0,\"playedLast30Days\":0},"
             "\"itemsPlayedLast30Days\":1,\"newestActivity\":\"2026-12-11\"}");
 
-  gate_->Open();
-  // The worker ends once the gate opens, so Stop joins it instead of timing out.
-  collector->Stop(std::chrono::hours(1));  // returns once the worker has finished
-  EXPECT_EQ(collector->SourceListJSON(),
-            "[{\"name\":\"mediaLibrary\",\"kind\":\"database\",\"state\":\"ready\"},"
-            "{\"name\":\"systemMedia\",\"kind\":\"folders\",\"state\":\"ready\"},"
-            "{\"name\":\"gated\",\"kind\":\"test\",\"state\":\"ready\"}]");
+  Finish(*collector);
+  EXPECT_EQ(collector->SourceListJSON(), kAllReadyList);
   EXPECT_EQ(collector->SourceJSON("systemMedia"),
             "{\"name\":\"systemMedia\",\"kind\":\"folders\",\"state\":\"ready\","
             "\"audio\":{\"files\":1,\"bytes\":3},\"video\":{\"files\":0,\"bytes\":0},"
@@ -99,12 +111,30 @@
   std::unique_ptr<MediaUsageCollector> collector = MakeCollector(true, nullptr, "missing.db");
   collector->StartIfAllowed();
   ASSERT_TRUE(gate_->WaitEntered());
-  gate_->Open();
-  collector->Stop(std::chrono::hours(1));
+  // The library source has reported already, so it is left out during the collection too.
+  EXPECT_EQ(collector->SourceJSON("mediaLibrary"), std::nullopt);
+  Finish(*collector);
   EXPECT_EQ(collector->SourceListJSON(),
             "[{\"name\":\"systemMedia\",\"kind\":\"folders\",\"state\":\"ready\"},"
             "{\"name\":\"gated\",\"kind\":\"test\",\"state\":\"ready\"}]");
   EXPECT_EQ(collector->SourceJSON("mediaLibrary"), std::nullopt);
+}
+
+TEST_F(MediaUsageCollectorTest, AnUnreadableLibraryIsListedWithItsError) {
+  // The file is there but is no database: unlike a missing one it stays in the answers.
+  testing::WriteFile(temp_.Child("text.db"), std::string(4096, 'x'));
+  std::unique_ptr<MediaUsageCollector> collector = MakeCollector(true, nullptr, "text.db");
+  collector->StartIfAllowed();
+  ASSERT_TRUE(gate_->WaitEntered());
+  EXPECT_EQ(collector->SourceJSON("mediaLibrary"),
+            "{\"name\":\"mediaLibrary\",\"kind\":\"database\",\"state\":\"error\","
+            "\"error\":\"notADatabase\"}");
+  Finish(*collector);
+  // The failure does not keep the later sources from being collected.
+  EXPECT_EQ(collector->SourceListJSON(),
+            "[{\"name\":\"mediaLibrary\",\"kind\":\"database\",\"state\":\"error\"},"
+            "{\"name\":\"systemMedia\",\"kind\":\"folders\",\"state\":\"ready\"},"
+            "{\"name\":\"gated\",\"kind\":\"test\",\"state\":\"ready\"}]");
 }
 
 TEST_F(MediaUsageCollectorTest, NothingWithoutConsent) {
@@ -126,9 +156,8 @@
   // This first answer after consent starts the worker, which has not finished yet.
   EXPECT_EQ(collector->SourceListJSON(), "{\"state\":\"pending\"}");
   ASSERT_TRUE(gate_->WaitEntered());
-  gate_->Open();
-  collector->Stop(std::chrono::hours(1));
-  EXPECT_NE(collector->SourceListJSON(), "[]");
+  Finish(*collector);
+  EXPECT_EQ(collector->SourceListJSON(), kAllReadyList);
 
   // And withdraws it: nothing is answered any more.
   consent = false;
@@ -137,6 +166,26 @@
   EXPECT_EQ(collector->SourceJSON("systemMedia"), std::nullopt);
 }
 
+TEST_F(MediaUsageCollectorTest, ConsentWithdrawnDuringTheCollection) {
+  bool consent = true;
+  std::unique_ptr<MediaUsageCollector> collector =
+      MakeCollector(false, [&consent] { return consent; });
+  collector->StartIfAllowed();
+  ASSERT_TRUE(gate_->WaitEntered());
+
+  // Neither a finished source nor the one still being collected is answered.
+  consent = false;
+  EXPECT_EQ(collector->SourceListJSON(), "[]");
+  EXPECT_EQ(collector->SourceJSON("mediaLibrary"), std::nullopt);
+  EXPECT_EQ(collector->SourceJSON("gated"), std::nullopt);
+
+  // Given again, the answers go on from the same collection.
+  consent = true;
+  EXPECT_EQ(collector->SourceListJSON(), "{\"state\":\"pending\"}");
+  Finish(*collector);
+  EXPECT_EQ(collector->SourceListJSON(), kAllReadyList);
+}
+
 TEST_F(MediaUsageCollectorTest, StopWaitsOnlyItsBound) {
   // A source that ignores the stop request: Stop gives up after its wait and the worker ends
   // on its own later, with what it uses still alive.
@@ -144,8 +193,9 @@
   std::unique_ptr<MediaUsageCollector> collector = MakeCollector(true, nullptr);
   collector->StartIfAllowed();
   ASSERT_TRUE(gate_->WaitEntered());
-  // A zero wait means no waiting, so the worker is detached. The reset's destructor Stop then
-  // returns at once, and opening the gate lets the detached worker end on its own.
+  // A zero wait means no waiting, so the worker is detached; StopGivesUpWhenItsWaitRunsOut covers
+  // a wait that runs out. The reset's destructor Stop then returns at once, and opening the gate
+  // lets the detached worker end on its own.
   collector->Stop(std::chrono::milliseconds(0));
   collector.reset();
   gate_->Open();
@@ -163,5 +213,28 @@
             "{\"name\":\"gated\",\"kind\":\"test\",\"state\":\"partial\",\"figure\":1}");
 }
 
+TEST_F(MediaUsageCollectorTest, StopGivesUpWhenItsWaitRunsOut) {
+  gate_->honour_stop = false;
+  std::unique_ptr<MediaUsageCollector> collector = MakeCollector(true, nullptr);
+  collector->StartIfAllowed();
+  ASSERT_TRUE(gate_->WaitEntered());
+
+  // Stop blocks this thread, so another one moves the clock once Stop waits on it.
+  std::atomic<bool> returned{false};
+  std::thread advancer([this, &returned] {
+    EXPECT_TRUE(clock_.WaitForWaiters(1));
+    clock_.Advance(std::chrono::milliseconds(299));
+    EXPECT_FALSE(returned.load()) << "Stop gave up before its wait ran out";
+    clock_.Advance(std::chrono::milliseconds(1));
+  });
+  collector->Stop(std::chrono::milliseconds(300));
+  returned = true;
+  advancer.join();
+
+  // The worker is still held; it ends on its own once the gate opens.
+  collector.reset();
+  gate_->Open();
+}
+
 }  // namespace
 }  // namespace velm
